The tooltip dump only shows the finished tooltip text, so the raw stat values that the inventory weighs against worn gear cannot be checked from it. Let an input line carry an optional "compare" key, holding either null or a second item written like "view". The answer then gains a final "stats" list that gives, per stat, its "name" and its value for the "item" and for "compare", with null where a side lacks it. Errors in the second item must name "compare". Lines without the key must answer exactly as they do today.

The dump turns one JSON line into the client's tooltip and writes header, lines, extra and footer. All of that is presentation: texts, tones and colours. The numbers behind the inventory's comparison come from another function of the client, `item_stat_lines`, which gives the main stat with its enchant bonus and then the trait, each when the item has one. The dump does not reach that function, so a wrong enchant bonus shows up only if it also changes a tooltip text.

There is a second, quieter gap. `tooltip_dump_line` asks for "view", "place" and "hero" and looks at no other key of the line. If somebody writes a second item into the line today, it is ignored, and the answer still looks like a complete success.

I want the comparison to be optional, because the present output has a fixed shape that readers may match byte for byte. `main.cpp` prints whatever string comes back, and the tests parse it. An unconditional new key would alter every answer. So "stats" is written only when the line has a "compare" key, and it comes last, after the footer. A line without the key gets the same text as before.

The key has three states, and I keep them apart. When it is absent, no stats are wanted. Null means that stats are wanted but there is nothing to compare with, as when a slot is empty. An object is the second item. `field` throws when a key is missing, so it cannot express the first state. A small lookup, `optional_field`, returns a pointer that is null when the key is absent. A JSON null still gives a valid pointer, and `read_compare` turns that into an empty optional.

The second item needs the same six fields as the first, with the same limits. `read_view` already does this, but it has the word "view" built into every path. If I called it unchanged for the second item, a bad enchant there would be reported as `view.enchant`, which points the user to the wrong object. A copy of the function with other texts would soon drift from it. Passing the path in is the smaller cost: with "view" as the path, every message comes out as it does now.

Another route would be to place the second item in the game state as worn gear and let the tooltip builder find it. I decide against that. `build_item_tooltip` may or may not look at worn items, and if it does, the lines and colours of the tooltip could change merely because stats were requested. Keeping the comparison outside the state means that the tooltip part depends on view, place and hero alone, just as before.

For the output, two separate lists would be the simplest to write, but every reader would then have to match the names again. I prefer one row per stat, with "name", "item" and "compare". The rows follow the order of the viewed item's stats, and any stat that only the second item has comes afterwards. A side without the stat is written as null, not as 0, because lacking a stat and having it at zero are different facts.

Pairing by name needs one precaution. An item has a main stat and a trait, and I cannot rule out that both carry the same name. A plain lookup would then put both of the second item's values into the first row, and one would be lost. `stat_rows` therefore skips a row whose `compare` is already filled, so equal names pair off in order. It also searches only the rows that came from the viewed item, so a row appended for the second item is never taken as a partner.

I do not add a difference column. Subtracting two floats can leave digits that neither input has, and I would have to decide how a missing stat counts, which is the inventory's business. The two raw values are enough for a reader to work from. They go through `json_float`, which the header colour already uses, so a whole number such as 10 appears as `10.0`.

Here is an example with invented stat names. Suppose the viewed item has A at 12.5 and B at 3, and the compared item has A at 10 and C at 2. The present code ignores the second item, and its answer ends with the footer. The new answer has three more rows at the end: A with item `12.5` and compare `10.0`, B with item `3.0` and compare null, and C with item null and compare `2.0`. With "compare" set to null, only the rows for A and B appear, both with compare null.

A second example concerns faults. A sound line with `"compare":5` gets a normal tooltip today. It will get the error `compare: not an object`, because `read_view` starts with `field`, which checks for an object first. A second item whose enchant is 256 will give `compare.enchant: above 255`, while the same mistake in the first item keeps the text `view.enchant: above 255`. Both are `BadLine` errors, which the existing handler already turns into an error object.

The reading order matters for lines with several faults, since the earliest one decides the message. I read "compare" after the hero, so a fault in view, place or hero still wins, and existing bad lines keep their messages. The comment on that order has to mention the fourth part, and the comment on `tooltip_json` must no longer claim that every key is always present.

An item id that the catalog lacks is a borderline case. The builder already copes with one, since the tests send such an id in the view. For `item_stat_lines` I expect an empty list, because its stats are given only when the item has them, but that still has to be checked. The result would be an empty "stats" list, or rows for the other item alone. I would not turn it into an error, because the dump does not refuse an unknown id in "view" either.

A test should pin down that a line without "compare" has no "stats" key, and that null gives rows whose "compare" is null throughout. With an item compared against itself, both values in each row should be equal. Two items with different enchants should show the numbers of `item_stat_lines` for each side, taken from the function and not typed in by hand. The two error texts above deserve a case each, along with a line that is faulty in both view and compare, which must report the view.

@@ -4,6 +4,9 @@
  * tooltip, and the result is written out by hand in a fixed order of keys. Readers report a bad
  * value by throwing BadLine, and tooltip_dump_line turns that into an error object, so one
  * malformed line does not stop the next. No state is kept between lines.
+ *
+ * A line may also hold "compare": a second item of the same form as "view", or null for none. The
+ * answer then ends with "stats", the numbers the inventory compares, side by side for both items.
  */
 #include "tooltip_dump.hpp"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,13 @@
   return *it;
 }
 
+// For a key that may be left out: a null pointer means the key is absent, while a key holding a
+// JSON null gives a pointer to that null. The result points into the object.
+const json* optional_field(const json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Accepts whole numbers from 0 to max. A negative number or one with a fraction part, even 3.0, is
 // refused. Callers cast the result to narrower types, so max must fit the target: an enchant of
 // 256 would otherwise become 0.
@@ -71,20 +82,27 @@
   throw BadLine(where + ": unknown name \"" + name + "\"");
 }
 
-// Fields are read in turn, and the first bad one decides the message.
-protocol::ItemView read_view(const json& v) {
+// Fields are read in turn, and the first bad one decides the message. The path is the key the item
+// stands under, "view" or "compare", so that the message points at the right one of the two.
+protocol::ItemView read_view(const json& v, const std::string& path) {
   protocol::ItemView view;
-  view.id = unsigned_in(field(v, "view", "id"), "view.id", std::numeric_limits<std::uint32_t>::max());
-  view.def = text_in(field(v, "view", "def"), "view.def");
+  view.id = unsigned_in(field(v, path, "id"), path + ".id", std::numeric_limits<std::uint32_t>::max());
+  view.def = text_in(field(v, path, "def"), path + ".def");
   view.count = static_cast<std::uint32_t>(
-      unsigned_in(field(v, "view", "count"), "view.count", std::numeric_limits<std::uint32_t>::max()));
-  view.quality = enum_in<catalog::Quality>(field(v, "view", "quality"), "view.quality",
+      unsigned_in(field(v, path, "count"), path + ".count", std::numeric_limits<std::uint32_t>::max()));
+  view.quality = enum_in<catalog::Quality>(field(v, path, "quality"), path + ".quality",
                                            catalog::enum_text::QUALITY_NAMES);
-  view.enchant = static_cast<std::uint8_t>(unsigned_in(field(v, "view", "enchant"), "view.enchant", 255));
+  view.enchant = static_cast<std::uint8_t>(unsigned_in(field(v, path, "enchant"), path + ".enchant", 255));
   // Held in 32 bits here but limited to 65535.
   view.durability = static_cast<std::uint32_t>(
-      unsigned_in(field(v, "view", "durability"), "view.durability", std::numeric_limits<std::uint16_t>::max()));
+      unsigned_in(field(v, path, "durability"), path + ".durability", std::numeric_limits<std::uint16_t>::max()));
   return view;
+}
+
+// Null stands for an empty slot: stats are wanted, but there is no second item.
+std::optional<protocol::ItemView> read_compare(const json& c) {
+  if (c.is_null()) return std::nullopt;
+  return read_view(c, "compare");
 }
 
 std::uint8_t read_place(const json& p) {
@@ -154,9 +172,63 @@
   }
 }
 
-// Writes the tooltip with every key present and null where a part is missing, so a reader need not
-// test for keys. Texts go through append_json_text, which makes them valid JSON strings.
-std::string tooltip_json(const ItemTooltip& tip, const protocol::ItemView& view) {
+// One stat of the comparison. A side that lacks the stat is empty, which is not the same as 0.
+struct StatRow {
+  std::string name;
+  std::optional<float> item;
+  std::optional<float> compare;
+};
+
+// The stats of the viewed item in their own order, then those that only the other item has.
+std::vector<StatRow> stat_rows(const protocol::ItemView& view, const std::optional<protocol::ItemView>& other) {
+  std::vector<StatRow> rows;
+  for (const auto& [name, value] : client::inventory::item_stat_lines(view)) {
+    rows.push_back(StatRow{name, value, std::nullopt});
+  }
+  if (!other) return rows;
+  // Only rows of the viewed item can be partners, and each takes one value, so that a name that
+  // stands twice in an item pairs off in order.
+  const std::size_t own = rows.size();
+  for (const auto& [name, value] : client::inventory::item_stat_lines(*other)) {
+    std::size_t i = 0;
+    while (i < own && (rows[i].name != name || rows[i].compare.has_value())) ++i;
+    if (i < own) {
+      rows[i].compare = value;
+    } else {
+      rows.push_back(StatRow{name, std::nullopt, value});
+    }
+  }
+  return rows;
+}
+
+void append_number_or_null(std::string& out, const std::optional<float>& number) {
+  if (number) {
+    out += json_float(*number);
+  } else {
+    out += "null";
+  }
+}
+
+void append_stats(std::string& out, const std::vector<StatRow>& rows) {
+  out += "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "{\"name\":";
+    catalog::append_json_text(out, rows[i].name);
+    out += ",\"item\":";
+    append_number_or_null(out, rows[i].item);
+    out += ",\"compare\":";
+    append_number_or_null(out, rows[i].compare);
+    out += "}";
+  }
+  out += "]";
+}
+
+// Writes the tooltip with every key of its own present and null where a part is missing, so a
+// reader need not test for them. Only "stats" is left out unless the line asked for it. Texts go
+// through append_json_text, which makes them valid JSON strings.
+std::string tooltip_json(const ItemTooltip& tip, const protocol::ItemView& view,
+                         const std::optional<std::vector<StatRow>>& stats) {
   std::string out = "{\"header\":";
   if (tip.header) {
     out += "{\"def\":";
@@ -190,6 +262,10 @@
   append_text_or_null(out, tip.extra);
   out += ",\"footer\":";
   append_text_or_null(out, tip.footer);
+  if (stats) {
+    out += ",\"stats\":";
+    append_stats(out, *stats);
+  }
   out += "}";
   return out;
 }
@@ -215,12 +291,17 @@
   }
   try {
     if (!input.is_object()) throw BadLine("the line is not a JSON object");
-    // View, place and hero are read in this order, so a line with several faults reports the
-    // earliest.
-    const protocol::ItemView view = read_view(field(input, "line", "view"));
+    // View, place, hero and compare are read in this order, so a line with several faults reports
+    // the earliest.
+    const protocol::ItemView view = read_view(field(input, "line", "view"), "view");
     const std::uint8_t place = read_place(field(input, "line", "place"));
     const client::GameState gs = read_hero(field(input, "line", "hero"));
-    return tooltip_json(client::inventory::build_item_tooltip(view, gs, place), view);
+    // The second item stays out of the game state, so it cannot change the tooltip itself.
+    std::optional<std::vector<StatRow>> stats;
+    if (const json* compare = optional_field(input, "compare")) {
+      stats = stat_rows(view, read_compare(*compare));
+    }
+    return tooltip_json(client::inventory::build_item_tooltip(view, gs, place), view, stats);
   } catch (const BadLine& e) {
     // BadLine does not derive from the JSON library's exception type, so the two need separate
     // handlers.
